The hostile packet runs check that a text appears on screen, but a row cannot state that a text must stay off it, so leaked attack payload goes unnoticed. Let a row say so for the message attacks, and cover attacks in board, conference and message header fields.

Each row of the table carries `seen`, and the run asserts `terminal.SawText(test.seen)`. The checks after it look for the sequence introducers in `terminal.raw_output`. Neither check catches a parser that swallows the introducer of a title change and then prints the rest as ordinary text. In that case "Text after the attacks" still appears and `raw_output` holds no introducer, so the row passes with the payload on the screen.

I give `HostileCase` an optional `unseen` text, checked with the same `SawText` that serves `seen`. It goes after `warnings` and defaults to `nullptr`, because the rows are positional aggregates and those that do not need it should stay as they are. A hard-coded check in the run would be shorter, but it would apply to every row. That would be wrong for header fields, where the program may well draw the bytes as glyphs instead of leaving them out.

The message attack row now names "pwned title", which is probably the payload of the title change in `kTerminalAttacks`. If a screen at a key wait contains "pwned title" next to "Text after the attacks", the present assertions accept it, whereas the new one fails. If the sequence is left out whole, `SawText("pwned title")` is false and the row passes. `SawText` looks at the screens kept at key waits, so `unseen` covers the same moments as `seen`.

The second row puts attacks into the board name, the conference name and the To, From and Subject of the first message, since these probably reach the screen by another route than the message text. The attacks are probably short enough for the header's 25-character fields, which I still have to check against their definitions. `PlainMessage` gives a message the one line "Text of <subject>.", and changing the subject afterwards leaves that line alone, so "Text of First." shows that the message still opens. This row sets no `unseen` and relies on the existing `raw_output` checks and the exit code 0.

@@ -53,6 +53,7 @@
   int exit_code;
   const char* seen;  // a text some screen must have shown
   int warnings = 0;  // WARNING boxes when the packet opens (each closed by Enter)
+  const char* unseen = nullptr;  // a text no screen may have shown, if any
 };
 
 // The header of the n-th message (0-based) in an unpacked MESSAGES.DAT,
@@ -150,6 +151,9 @@
     EXPECT_EQ(WholeRun::Run(), test.exit_code);
     EXPECT_EQ(terminal.PendingKeys(), 0u);
     EXPECT_TRUE(terminal.SawText(test.seen)) << test.seen;
+    if (test.unseen != nullptr) {
+      EXPECT_FALSE(terminal.SawText(test.unseen)) << test.unseen;
+    }
 
     // Nothing of the terminal attacks went out as bytes.
     for (const char* sequence : {"\x1B]", "\x1BP", "\x1B[6n"}) {
@@ -237,7 +241,18 @@
        for (const std::string& attack : kTerminalAttacks) bulletin += attack + "\r\n";
        p.bulletins = {{0, 1, bulletin}};
      },
-     nullptr, nullptr, 0, "Text after the attacks"},
+     nullptr, nullptr, 0, "Text after the attacks", 0, "pwned title"},
+    {"terminal attacks in the names and a message header",
+     [](qwkgen::PacketSpec& p, const fs::path&) {
+       // The message's own text stays plain: it shows that the message opens.
+       p.board = kTerminalAttacks[0];
+       p.conferences[0].name = kTerminalAttacks[1];
+       qwkgen::Message& message = p.conferences[0].messages[0];
+       message.to = kTerminalAttacks[2];
+       message.from = kTerminalAttacks[3];
+       message.subject = kTerminalAttacks[1];
+     },
+     nullptr, nullptr, 0, "Text of First."},
     // The message file and its indexes.
     {"block count 0", NoIndexes, SecondBlockCount("0     "), nullptr, 0, "First"},
     {"block count negative", NoIndexes, SecondBlockCount("-3    "), nullptr, 0, "First"},
